The tests for the small screen components miss mistakes they ought to catch. The overlay scaling test uses a screen twice as large both ways, so swapped width and height factors would pass. The diagnostics overlay is never tried with the device block alone, and nothing checks that showing it again refreshes the display line. The button rocking test checks the range but not the pace, and levels 1, 2 and 4 and numbers just outside 1 to 4 go untried in the main menu loader. Please cover these cases, keeping the existing checks, so that regressions surface.

The components here are small, and most of their behaviour is arithmetic or a branch. A test of such code is worth having only if its example values separate the right result from the likely wrong ones. Several of the present values do not, so I want to choose better ones and fill in the combinations that are missing.

The scaling test is the clearest case. It sets the screen to 1600 by 960, and its comment says the size is twice 800 by 480 in both directions. Both factors are therefore 2. An inset of 10, 20, 64, 32 becomes 20, 40, 128, 64 whether the vertical values use the height factor, the width factor or a single shared one. `GuiScale` is documented to scale rectangles and offsets by the width and height factors and font sizes by the width factor alone, and this screen cannot confirm that split.

I keep that screen and add two where the factors differ. At 1600 by 1440 the factors are 2 and 3, so the inset 10, 20, 64, 32 must become 20, 60, 128, 96, the offset 5, -7 must become 10, -21, and a font size of 16 must become 32. Code that used the width factor throughout would give 40 and 64 for the vertical position and height, which the new case rejects and the present one accepts.

The second screen is 400 by 960, with factors 0.5 and 2. It makes the layout narrower and taller at once, giving an inset of 5, 40, 32, 64 and a font size of 8. I use 16 as the font size in these cases because half of 15 is 7.5, and the expected result would then depend on a rounding rule that the test has no reason to fix. The doubling test keeps its 15.

`GuiScale` does its work in `start`, so the figures must not grow on later frames. Each new case looks after one frame and again after five more, and expects the same numbers both times. If the scaling moved into a per-frame callback, the second look would catch it. The component also covers its own object as well as the children, so the layout gains an image on the root, which must end up with the same rectangle as the icon.

Three tests' worth of layout code would be noisy, so the object building moves into a helper, `makeHud`, that takes the font size. It keeps the order that the present code follows: the root is created inactive, the values are filled in, and only then is the root activated. The doubling test unpacks the helper's result under the names `tex` and `txt`, so its expectations on those two can stand as they are.

For the overlay, the test builds one without blocks, one with the quality block and one with both. The device block alone is the fourth combination of the two switches, and it is missing. I add it and expect text that begins with "CPU: ". I also check for absence: the overlays with `PcSpecs` off must not contain "CPU: " anywhere, and those with `QualitySpecs` off must not contain "Quality Settings: ". A check of the beginning alone would let an unwanted block through further down.

All four overlays go live before the same first frame, so their smoothing sees the same frame times. The figure that `shownFps` reads should therefore be equal in all of them, and I assert that equality rather than a fixed number. This also shows that the figure is still present beneath the blocks, without tying the test to a particular frame rate.

After the F3 press the present code checks only that `bare` is hidden and empty. The other overlays share the key, so I check them too. While they are all hidden I change the screen to 1600 by 960. The overlay is documented to come back with freshly read information, so the quality and full overlays must then show the new display text. With the default screen, the old text is "1280 x 720 @ 60Hz" and the new one is "1600 x 960 @ 60Hz".

I compare against `Screen::currentResolutionText()` rather than writing those strings out, in keeping with a test of the overlay and not of the text format. An assertion that the old and new texts differ protects the check from passing emptily. The old text must also be gone, so that stale information kept beside fresh information is caught as well.

For the button, the test records the lowest and highest angle over 120 frames. A tween that eased in and out, or ran at another speed, could still reach both ends. `ButtonEffect` promises a linear movement at 45 degrees per second on real time, so I check the `ease` and `useUnscaledTime` settings and then measure the movement itself. At 1/60 second a frame, a full step is 0.75 degrees.

The turning points need care. A leg of 10 degrees lasts a little over 13 frames, so a turn usually falls inside a frame, and the net movement in that frame is smaller. I therefore require that no frame moves more than 0.75 degrees plus a tolerance of 0.01, and that more than 100 of the 120 frames make a full step. There is room for at most nine turns and a first frame that may not move yet, so this bound has slack, while an eased curve would fall well short of it. The tween must also report a starting angle of 5 degrees and must not be finished.

For the main menu loader, the lines at the end of the test try number 3 and expect a refusal. The documented range is 1 to 4, so its two ends are what matter most. I try 1, 2 and 4, and accept either the refusal line for that level or that level being the active scene. Both prove that the loader asked for the right name, and the test does not need to know which levels the build list holds. Before each number I set `currentScene` to 0 and load scene 1, so every case starts from the same place.

Then -1 and 5 stand just outside the range. For these the main menu must stay active, and there must be no refusal naming "Level-1" or "Level5". The second condition is essential: a loader that asked for "Level5" would be refused and leave the main menu active anyway, so the scene number alone would not reveal the mistake. The final reset of `currentScene` to 0 stays last, so the number does not linger after the test.

@@ -6,6 +6,8 @@
  * number, which it sets back to 0 at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/kit/tween.h"
@@ -52,10 +54,32 @@
   return at == std::string::npos ? -1 : std::stoi(t.substr(t.find('>', at) + 1));
 }
 
+struct Hud {
+  GuiScale* scale;
+  eng::GUITexture* frame;  // on the scaler's own object
+  eng::GUITexture* tex;
+  eng::GUIText* txt;
+};
+// Lays out two images and a label for the 800 by 480 screen. They are scaled in the next frame.
+Hud makeHud(eng::World& w, int fontSize) {
+  eng::GameObject& root = w.create("Hud");
+  root.setActive(false);
+  Hud h{root.addComponent<GuiScale>(), root.addComponent<eng::GUITexture>(),
+        w.create("Icon", &root.transform()).addComponent<eng::GUITexture>(),
+        w.create("Label", &root.transform()).addComponent<eng::GUIText>()};
+  h.frame->pixelInset = {10, 20, 64, 32};
+  h.tex->pixelInset = {10, 20, 64, 32};
+  h.txt->pixelOffset = {5, -7};
+  h.txt->fontSize = fontSize;
+  root.setActive(true);
+  return h;
+}
+
 TEST_F(Helpers, FrameRateOverlayBlocksColoursAndToggle) {
   Overlay bare = makeOverlay(world, false, false);
   Overlay quality = makeOverlay(world, false, true);
   Overlay full = makeOverlay(world, true, true);
+  Overlay device = makeOverlay(world, true, false);
   step(300);  // the smoothed figure settles
   // A reverse search from position 0 can only match at the very start, so this asks whether the
   // text begins with the FPS block.
@@ -66,6 +90,13 @@
   EXPECT_EQ(full.text->text.rfind("CPU: ", 0), 0u);
   EXPECT_NE(full.text->text.find(" cores \nRAM: "), std::string::npos);
   EXPECT_NE(full.text->text.find(" VRAM :"), std::string::npos);
+  EXPECT_NE(full.text->text.find("Quality Settings: "), std::string::npos);
+  EXPECT_EQ(device.text->text.rfind("CPU: ", 0), 0u) << device.text->text;
+  // A block that is switched off is missing altogether, not just moved away from the start.
+  for (const Overlay& o : {bare, quality}) EXPECT_EQ(o.text->text.find("CPU: "), std::string::npos);
+  for (const Overlay& o : {bare, device}) EXPECT_EQ(o.text->text.find("Quality Settings: "), std::string::npos);
+  // All four started in the same frame, so they have smoothed the same frame times.
+  for (const Overlay& o : {quality, full, device}) EXPECT_EQ(shownFps(o.text->text), shownFps(bare.text->text));
 
   const int fps = shownFps(bare.text->text);
   ASSERT_GT(fps, 30);
@@ -88,6 +119,13 @@
   tapKey(eng::Key::F3);
   step();
   EXPECT_FALSE(bare.counter->visible);
+  for (const Overlay& o : {quality, full, device}) {
+    EXPECT_FALSE(o.counter->visible);
+    EXPECT_TRUE(o.text->text.empty()) << o.text->text;
+  }
+  // The display changes while the overlays are hidden, so what they read before is out of date.
+  const std::string oldDisplay = eng::Screen::currentResolutionText();
+  eng::Screen::set(1600, 960);
   EXPECT_TRUE(bare.text->text.empty());
   // Further frames show that a hidden overlay stays empty and is not filled again by its update.
   step(5);
@@ -98,21 +136,20 @@
   step(2);
   EXPECT_TRUE(bare.counter->visible);
   EXPECT_FALSE(bare.text->text.empty());
+  const std::string newDisplay = eng::Screen::currentResolutionText();
+  ASSERT_NE(newDisplay, oldDisplay);
+  for (const Overlay& o : {quality, full}) {
+    EXPECT_TRUE(o.counter->visible);
+    EXPECT_NE(o.text->text.find("\nDisplay: " + newDisplay), std::string::npos) << o.text->text;
+    EXPECT_EQ(o.text->text.find(oldDisplay), std::string::npos) << o.text->text;
+  }
 }
 
 TEST_F(Helpers, GuiScaleFitsLegacyElementsLaidOutFor800By480) {
   // Twice 800 by 480 in both directions, so each offset, size and font size must double: the inset
   // 10, 20, 64, 32 becomes 20, 40, 128, 64.
   eng::Screen::set(1600, 960);
-  eng::GameObject& root = world.create("Hud");
-  root.setActive(false);
-  root.addComponent<GuiScale>();
-  auto* tex = world.create("Icon", &root.transform()).addComponent<eng::GUITexture>();
-  tex->pixelInset = {10, 20, 64, 32};
-  auto* txt = world.create("Label", &root.transform()).addComponent<eng::GUIText>();
-  txt->pixelOffset = {5, -7};
-  txt->fontSize = 15;
-  root.setActive(true);
+  auto [scale, frame, tex, txt] = makeHud(world, 15);
   step();
   EXPECT_FLOAT_EQ(tex->pixelInset.x, 20);
   EXPECT_FLOAT_EQ(tex->pixelInset.y, 40);
@@ -121,7 +158,33 @@
   EXPECT_FLOAT_EQ(txt->pixelOffset.x, 10);
   EXPECT_FLOAT_EQ(txt->pixelOffset.y, -14);
   EXPECT_EQ(txt->fontSize, 30);
-  EXPECT_EQ(root.get<GuiScale>()->lastFontSize(), 30);
+  EXPECT_EQ(scale->lastFontSize(), 30);
+  EXPECT_TRUE(frame->pixelInset == tex->pixelInset) << "the scaler's own object counts too";
+}
+
+TEST_F(Helpers, GuiScaleUsesOneFactorPerDirectionAndScalesOnce) {
+  struct Case {
+    int width, height;
+    float fx, fy;
+  };
+  // The two factors differ, so a value scaled by the wrong one shows.
+  for (Case c : {Case{1600, 1440, 2, 3}, Case{400, 960, 0.5f, 2}}) {
+    eng::Screen::set(c.width, c.height);
+    auto [scale, frame, tex, txt] = makeHud(world, 16);
+    // The second look, five frames later, must find the same figures.
+    for (int frames : {1, 5}) {
+      step(frames);
+      EXPECT_FLOAT_EQ(tex->pixelInset.x, 10 * c.fx);
+      EXPECT_FLOAT_EQ(tex->pixelInset.y, 20 * c.fy);
+      EXPECT_FLOAT_EQ(tex->pixelInset.width, 64 * c.fx);
+      EXPECT_FLOAT_EQ(tex->pixelInset.height, 32 * c.fy);
+      EXPECT_TRUE(frame->pixelInset == tex->pixelInset);
+      EXPECT_FLOAT_EQ(txt->pixelOffset.x, 5 * c.fx);
+      EXPECT_FLOAT_EQ(txt->pixelOffset.y, -7 * c.fy);
+      EXPECT_EQ(txt->fontSize, int(16 * c.fx)) << "fonts follow the width";
+      EXPECT_EQ(scale->lastFontSize(), txt->fontSize);
+    }
+  }
 }
 
 TEST_F(Helpers, CursorHidingAndButtonWobble) {
@@ -137,6 +200,11 @@
   EXPECT_FLOAT_EQ(tw->toAngle, -5);
   EXPECT_FLOAT_EQ(tw->speed, 45);
   EXPECT_EQ(tw->loop, eng::TweenLoop::PingPong);
+  EXPECT_EQ(tw->ease, eng::Ease::Linear);
+  EXPECT_TRUE(tw->useUnscaledTime);
+  const float frameMove = tw->speed * world.frameTime();  // 0.75 degrees
+  float prev = eng::signedAngle(b.transform().localEulerAngles().z);
+  int steady = 0;  // frames that moved by the full step
   // Each starts at the far end of the range, so the first sample replaces both.
   float lo = 360, hi = -360;
   for (int i = 0; i < 120; ++i) {
@@ -145,7 +213,16 @@
     // make sense across zero.
     float z = eng::signedAngle(b.transform().localEulerAngles().z);
     lo = std::min(lo, z), hi = std::max(hi, z);
-  }
+    const float move = std::abs(z - prev);
+    EXPECT_LE(move, frameMove + 0.01f) << "frame " << i;
+    if (move > frameMove - 0.01f) ++steady;
+    prev = z;
+  }
+  // Only a frame with a turn in it, or the very first, may fall short of the full step. A leg of
+  // 10 degrees takes over 13 frames, so there are at most nine turns here.
+  EXPECT_GT(steady, 100);
+  EXPECT_NEAR(tw->fromAngle(), 5, 0.01f);
+  EXPECT_FALSE(tw->finished());
   // Half a degree of slack, since a frame need not fall exactly on the turning point.
   EXPECT_NEAR(lo, -5, 0.5f);
   EXPECT_NEAR(hi, 5, 0.5f);
@@ -167,6 +244,29 @@
   EXPECT_TRUE(logged("SceneManager: no scene named \"Level3\" in the build list"));
   // A refused load leaves the main menu as the active scene.
   EXPECT_EQ(activeScene(), 1);
+  const auto refused = [this](int n) {
+    return logged("SceneManager: no scene named \"Level" + std::to_string(n) + "\" in the build list");
+  };
+  // The other numbers in range. A refusal or the level itself both show that its name was asked for.
+  for (int n : {1, 2, 4}) {
+    GlobalEngine::currentScene = 0;
+    loadScene(1);
+    GlobalEngine::currentScene = n;
+    world.create("Loader").addComponent<LoadMainMenu>();
+    step(2);
+    EXPECT_TRUE(refused(n) || eng::SceneManager::of(world).activeScene().name == "Level" + std::to_string(n))
+        << "currentScene " << n;
+  }
+  GlobalEngine::currentScene = 0;
+  loadScene(1);
+  // Just outside the range nothing is asked for, so there is not even a refusal.
+  for (int n : {-1, 5}) {
+    GlobalEngine::currentScene = n;
+    world.create("Loader").addComponent<LoadMainMenu>();
+    step(2);
+    EXPECT_EQ(activeScene(), 1) << "currentScene " << n;
+    EXPECT_FALSE(refused(n)) << "currentScene " << n;
+  }
   GlobalEngine::currentScene = 0;
 }
 
